The known-hosts tests generate only Ed25519 and RSA keys, so no real ECDSA host key is ever fingerprinted, looked up or stored. ECDSA is a common host key type, and the program documents `ecdsa-sha2-nistp256` as a name it handles. A mistake limited to that type would go unnoticed and could mean false warnings or a wrongly edited known_hosts file. Please cover real nistp256 keys: fingerprint and type name against ssh-keygen, plain and hashed lookups, the method preference taken from a stored key, and adding and replacing such a key beside other types.

The suite setup generates three keys: `ed` and `ed2`, both Ed25519, and `rsa`. Every fixture test that needs real key material draws on these three, so the comparison with ssh-keygen in `FingerprintAndTypeMatchSshKeygen` loops over `ed` and `rsa` and nothing else. No generated key has an ECDSA type, which means an ECDSA blob is never passed to the functions under test.

This gap matters because the key type is part of the contract. The header documents `ecdsa-sha2-nistp256` as one of the names that `hostKeyTypeName` returns, and `HostKey::type` carries a libssh2 constant that has to agree with the type found in the file. Somewhere the implementation probably maps between constants, libssh2's known-host key bits and OpenSSH's names. An omission in such a mapping affects one type only, so passing Ed25519 and RSA checks says little about ECDSA.

The consequences would be visible to users. If an ECDSA entry were not recognised as the same type as the offered key, a known host could produce the question for another type, or a changed key could be reported as merely an additional one. If the type were missing on the writing side, `storeHostKey` would return false, and the user would be asked again at every connection.

I want two ECDSA keys, not one. A single key is enough for `Known` and `OtherType`, but `Changed` requires a second key of the same type with a different blob. The suite already has `ed` and `ed2` for this purpose, so `ecdsa` and `ecdsa2` follow the same pattern. They are generated once in the suite setup and stay read-only like the others.

The curve needs some care. For Ed25519 there is just one variant, but ECDSA keys exist on several curves, and both the type name and the libssh2 constant name the curve. I therefore pass `ecdsa -b 256` as the type string, which goes into the ssh-keygen command line as written, and pair it with `LIBSSH2_HOSTKEY_TYPE_ECDSA_256`. Relying on the tool's default size would probably work, but the pairing would then rest on an assumption outside the test.

Another option is to write a fixed ECDSA public key into the test as a base64 literal. That would avoid running ssh-keygen four more times, but the expected fingerprint would have to be a literal too, and the independent comparison with the tool would be lost. Generating the keys keeps the expectation and the input from the same outside source, which is how the existing keys work.

In the fingerprint test, the present loop makes two passes, one for `ed` and one for `rsa`. With `&ecdsa` in the list it makes three, and the third compares `sha256Fingerprint` and `hostKeyTypeName` with what ssh-keygen reports for the ECDSA key. I also check that `ecdsa.typeName` is literally `ecdsa-sha2-nistp256`. Otherwise the comparison would still hold for a key on another curve, and the constant paired with it would be wrong.

For plain lookups, I take a file with `ecdsa` under `[127.0.0.1]:2201` and `ecdsa2` under `[127.0.0.1]:2202`. Offering `ecdsa.key` for port 2201 must give `Known`, and offering `ecdsa2.key` must give `Changed` with the blob of `ecdsa` in `storedBlob`. The entry for port 2202 is deliberate: a lookup that ignored the port would find `ecdsa2` there and answer `Known`. The bare name `127.0.0.1` must stay `Unknown`.

The other-type case has to work in both directions. With only an ECDSA key on file, an offered Ed25519 or RSA key must give `OtherType`, and the single stored key must be reported with its name and blob. With Ed25519 and RSA keys on file, an offered ECDSA key must give `OtherType` as well, with two stored keys. For that second case I check only the number of stored keys, because the header promises every key of the host in that result but does not state their order there.

The stored type also has a use before any key is offered, since `hostKeyMethodPreference` puts the methods of the stored types first. I feed it the result of `storedHostKeys` for the same file, with the defaults `ssh-ed25519,ecdsa-sha2-nistp256,ssh-rsa`. The expected result is `ecdsa-sha2-nistp256,ssh-ed25519,ssh-rsa`. This ties the name read from a real entry to the name that the preference expects, so the two cannot drift apart unnoticed.

Hashed entries deserve their own check, because the host name is hidden there while the key type stays in plain text. The existing hashed test finishes after the `Known` and `Changed` lookups for Ed25519. I continue it by writing an ECDSA entry, hashing the file again and asserting that it starts with `|1|`. That assertion has to come before the lookups, because they would also succeed on a plain entry if the hashing had silently failed.

On the writing side, the first case starts from a file holding `ed` for the host. Storing `ecdsa.key` without replacement must leave that line alone and append the ECDSA line, so the exact file content can be compared. Both keys must then be `Known`. I also ask `ssh-keygen -F` for the host and look for the base64 text of `ecdsa`, because OpenSSH shares this file format and should be able to find the new entry.

Replacement is the case where a type mix-up would do damage. I start with `ecdsa` on a line shared by the host and `other`, followed by the host's `ed` and `rsa` lines. Replacing with `ecdsa2` must leave `other` with the old key, keep the two lines of other types and append the new one. A following replacement with `ed2` must drop only the `ed` line and leave `ecdsa2` in place, which shows that ECDSA entries are also safe when a different type is being replaced.

None of this calls for a change in the program, and the existing checks keep their expectations. The expected results come from the documented behaviour of the known-hosts functions and from the same rules that the Ed25519 and RSA cases follow. Other curves would bring their own constants and names, so they are a separate subject. I limit the new cases to nistp256, where the header names the type explicitly.

@@ -78,6 +78,10 @@
         ed = generate(*keys, "ed", "ed25519", LIBSSH2_HOSTKEY_TYPE_ED25519);
         ed2 = generate(*keys, "ed2", "ed25519", LIBSSH2_HOSTKEY_TYPE_ED25519);
         rsa = generate(*keys, "rsa", "rsa", LIBSSH2_HOSTKEY_TYPE_RSA);
+        // The size selects the curve. It is spelled out because the libssh2 constant names one
+        // curve, and the two must agree.
+        ecdsa = generate(*keys, "ecdsa", "ecdsa -b 256", LIBSSH2_HOSTKEY_TYPE_ECDSA_256);
+        ecdsa2 = generate(*keys, "ecdsa2", "ecdsa -b 256", LIBSSH2_HOSTKEY_TYPE_ECDSA_256);
     }
     static void TearDownTestSuite() {
         // Also runs after a skipped suite, where deleting the null pointer does nothing.
@@ -105,7 +109,7 @@
 
     // Shared by the whole suite, so tests treat the folder and the keys as read-only.
     static TempFolder* keys;
-    static GeneratedKey ed, ed2, rsa;
+    static GeneratedKey ed, ed2, rsa, ecdsa, ecdsa2;
     // googletest builds a new fixture object for each test, so this folder is not shared, unlike
     // keys.
     TempFolder dir;
@@ -113,6 +117,7 @@
 };
 TempFolder* KnownHostsTest::keys = nullptr;
 GeneratedKey KnownHostsTest::ed, KnownHostsTest::ed2, KnownHostsTest::rsa;
+GeneratedKey KnownHostsTest::ecdsa, KnownHostsTest::ecdsa2;
 
 TEST(KnownHostNameTest, NamesAsOpenSshWritesThem) {
     struct Case {
@@ -132,7 +137,10 @@
 }
 
 TEST_F(KnownHostsTest, FingerprintAndTypeMatchSshKeygen) {
-    for (const GeneratedKey* g : {&ed, &rsa}) {
+    // The ECDSA type name includes the curve, so this also shows that the key is of the curve its
+    // libssh2 constant stands for.
+    EXPECT_EQ(ecdsa.typeName, "ecdsa-sha2-nistp256");
+    for (const GeneratedKey* g : {&ed, &rsa, &ecdsa}) {
         EXPECT_EQ(sha256Fingerprint(g->key.blob), g->fingerprint);
         EXPECT_EQ(hostKeyTypeName(g->key.blob), g->typeName);
     }
@@ -167,6 +175,35 @@
     EXPECT_EQ(lookUpHostKey("", name, ed.key).status, HostKeyStatus::Unknown);
 }
 
+TEST_F(KnownHostsTest, EcdsaKeysAreLookedUpByNameAndKeyType) {
+    const std::string name = "[127.0.0.1]:2201";
+    // ecdsa2 is on file for another port only, so a lookup that ignored the port would call it
+    // Known below.
+    write(line(name, ecdsa) + line("[127.0.0.1]:2202", ecdsa2));
+    EXPECT_EQ(lookUpHostKey(file, name, ecdsa.key).status, HostKeyStatus::Known);
+    EXPECT_EQ(lookUpHostKey(file, "127.0.0.1", ecdsa.key).status, HostKeyStatus::Unknown);
+    HostKeyLookup changed = lookUpHostKey(file, name, ecdsa2.key);
+    EXPECT_EQ(changed.status, HostKeyStatus::Changed);
+    EXPECT_EQ(changed.storedBlob, ecdsa.key.blob);
+    for (const GeneratedKey* offered : {&ed, &rsa}) {
+        HostKeyLookup otherType = lookUpHostKey(file, name, offered->key);
+        EXPECT_EQ(otherType.status, HostKeyStatus::OtherType) << offered->typeName;
+        ASSERT_EQ(otherType.storedKeys.size(), 1u) << offered->typeName;
+        EXPECT_EQ(otherType.storedKeys[0].typeName, "ecdsa-sha2-nistp256");
+        EXPECT_EQ(otherType.storedKeys[0].blob, ecdsa.key.blob);
+    }
+    // The type name read from the file must be the one the method preference knows.
+    EXPECT_EQ(hostKeyMethodPreference(storedHostKeys(file, name),
+                                      "ssh-ed25519,ecdsa-sha2-nistp256,ssh-rsa"),
+              "ecdsa-sha2-nistp256,ssh-ed25519,ssh-rsa");
+
+    // The other way round: ECDSA is offered, and only other types are on file.
+    write(line(name, ed) + line(name, rsa));
+    HostKeyLookup ecdsaOffered = lookUpHostKey(file, name, ecdsa.key);
+    EXPECT_EQ(ecdsaOffered.status, HostKeyStatus::OtherType);
+    EXPECT_EQ(ecdsaOffered.storedKeys.size(), 2u);
+}
+
 TEST_F(KnownHostsTest, EntriesAfterALineLibssh2CannotParseStillCount) {
     const std::string name = "[127.0.0.1]:2201";
     // Three lines of different kinds stand before the good entry, so a reader that stops at the
@@ -185,6 +222,14 @@
     ASSERT_EQ(dir.read("known_hosts").compare(0, 3, "|1|"), 0);
     EXPECT_EQ(lookUpHostKey(file, "[127.0.0.1]:2201", ed.key).status, HostKeyStatus::Known);
     EXPECT_EQ(lookUpHostKey(file, "[127.0.0.1]:2201", ed2.key).status, HostKeyStatus::Changed);
+
+    // The same with an ECDSA entry alone in the file.
+    write(line("[127.0.0.1]:2201", ecdsa));
+    run("ssh-keygen -H -f '" + file + "' >/dev/null 2>&1");
+    ASSERT_EQ(dir.read("known_hosts").compare(0, 3, "|1|"), 0);
+    EXPECT_EQ(lookUpHostKey(file, "[127.0.0.1]:2201", ecdsa.key).status, HostKeyStatus::Known);
+    EXPECT_EQ(lookUpHostKey(file, "[127.0.0.1]:2201", ecdsa2.key).status, HostKeyStatus::Changed);
+    EXPECT_EQ(lookUpHostKey(file, "[127.0.0.1]:2201", ed.key).status, HostKeyStatus::OtherType);
 }
 
 TEST_F(KnownHostsTest, StoredKeysOfAHostInFileOrder) {
@@ -299,6 +344,37 @@
     EXPECT_EQ(lookUpHostKey(file, name, rsa.key).status, HostKeyStatus::Known);
     // The other host on the edited line must still be found with its old key.
     EXPECT_EQ(lookUpHostKey(file, "other", ed.key).status, HostKeyStatus::Known);
+}
+
+TEST_F(KnownHostsTest, EcdsaKeyIsAddedBesideAKeyOfAnotherType) {
+    const std::string name = "[127.0.0.1]:2201";
+    write(line(name, ed));
+    ASSERT_EQ(lookUpHostKey(file, name, ecdsa.key).status, HostKeyStatus::OtherType);
+    ASSERT_TRUE(storeHostKey(file, name, ecdsa.key, false));
+    EXPECT_EQ(dir.read("known_hosts"), line(name, ed) + line(name, ecdsa));
+    EXPECT_EQ(lookUpHostKey(file, name, ecdsa.key).status, HostKeyStatus::Known);
+    EXPECT_EQ(lookUpHostKey(file, name, ed.key).status, HostKeyStatus::Known);
+    // OpenSSH finds the new entry too.
+    EXPECT_NE(run("ssh-keygen -F '" + name + "' -f '" + file + "'").find(ecdsa.base64),
+              std::string::npos);
+}
+
+TEST_F(KnownHostsTest, ReplacingKeepsEcdsaAndOtherTypesApart) {
+    const std::string name = "[127.0.0.1]:2201";
+    write(line(name + ",other", ecdsa) + line(name, ed) + line(name, rsa));
+    ASSERT_EQ(lookUpHostKey(file, name, ecdsa2.key).status, HostKeyStatus::Changed);
+    ASSERT_TRUE(storeHostKey(file, name, ecdsa2.key, true));
+    // Only the ECDSA entry loses name; the keys of the other types stay where they were.
+    EXPECT_EQ(dir.read("known_hosts"),
+              line("other", ecdsa) + line(name, ed) + line(name, rsa) + line(name, ecdsa2));
+    EXPECT_EQ(lookUpHostKey(file, name, ecdsa2.key).status, HostKeyStatus::Known);
+    EXPECT_EQ(lookUpHostKey(file, "other", ecdsa.key).status, HostKeyStatus::Known);
+
+    // Replacing the Ed25519 key must in turn leave the new ECDSA key alone.
+    ASSERT_TRUE(storeHostKey(file, name, ed2.key, true));
+    EXPECT_EQ(dir.read("known_hosts"),
+              line("other", ecdsa) + line(name, rsa) + line(name, ecdsa2) + line(name, ed2));
+    EXPECT_EQ(lookUpHostKey(file, name, ecdsa2.key).status, HostKeyStatus::Known);
 }
 
 TEST_F(KnownHostsTest, NothingIsWrittenWhereItCannotBeDoneSafely) {
